The lever test notes when the hero's use of the lever first reaches its motion, but not whether the use then falls back to an earlier stage, or whether he arrived before the motion began. Have the test fail in both cases and show the stages passed.

The lever test samples the use behavior once a frame and keeps first occurrences. `usingFrame` and `headingAtUse` are written the first time `use->state` is `Using` and are not touched by later frames. A use that plays its motion, drops back to `Approaching` and then plays again leaves the same `usingFrame` as a clean one. The checks on `usingFrame`, `distanceAtUse`, `headingAtUse` and `lockedWhileUsing` do not compare one stage with another either, so the order of the use is assumed rather than tested.

The state enumeration of `CInteractiveObjectBehavior` is already in order: `Activated` is 1, `Approaching` 2, `Using` 3 and `Finishing` 4. Comparing each new state with the previous one is therefore enough, and I need no table of allowed transitions. I remember the last state, set a flag when a smaller one follows, and append each change to a string for the failure message. Comparing only the first frame of each state would be shorter, but it would miss a fall back after the first `Using` frame, which is the case I want to catch.

`Idle` is 0 and is where a use ends, so counting it would make a sound use look like a step back. I skip it without resetting the remembered state, so a use that goes idle and starts again at `Activated` is still caught. I do not require all four states to appear, because a short one may begin and end between two samples. Arrival gets its own check, since `arrived` is a flag and not a state: `arrivedFrame` must not be later than `usingFrame`. I allow equality because both may change within one update.

With the states 1, 2, 3, 4 the flag stays false and the test passes as it does today. With 1, 2, 3, 2, 3, 4 today's `usingFrame` is just the frame of the first 3, while the new comparison sees 2 after 3, sets the flag and reports " 1 2 3 2 3 4". If `arrivedFrame` were 200 and `usingFrame` 180, the check on `usingFrame` alone would pass, but the new comparison fails.

@@ -226,6 +226,10 @@
   // Frames of the use in which the hero's track played the lever's use motion
   // (objects/demo_lever.xml: "person_motion" 1), and the last of them.
   int useMotionFrames = 0, lastUseMotionFrame = -1;
+  // The states the use went through, in their order, and whether it fell back.
+  int32_t lastUseState = CInteractiveObjectBehavior::Idle;
+  bool useWentBack = false;
+  std::string useStates;
   bool lockedWhileUsing = true, lockedAtEnd = true, hookAtEnd = false;
   D3DXVECTOR3 previous(0, 0, 0), atEnd(0, 0, 0), walkedTo(0, 0, 0);
   D3DXVECTOR3 previousFeet(0, 0, 0);
@@ -316,6 +320,13 @@
           usingFrame = frame;
           headingAtUse = g_ViewAngles.viewYaw;
         }
+        // A use only goes forward through its states; Idle, where it ends, is
+        // left out (one that starts again from there counts as fallen back).
+        if (use->state != CInteractiveObjectBehavior::Idle && use->state != lastUseState) {
+          if (use->state < lastUseState) useWentBack = true;
+          lastUseState = use->state;
+          useStates += " " + std::to_string(use->state);
+        }
         const bool running = use->state == CInteractiveObjectBehavior::Approaching ||
                              use->state == CInteractiveObjectBehavior::Using;
         if (running && (g_HeroControl.useLock1 != 1 || g_HeroControl.useLock2 != 1)) lockedWhileUsing = false;
@@ -375,6 +386,10 @@
   EXPECT_LT(distanceAtUse, 5.0f);
   EXPECT_NEAR(headingAtUse, kUseHeading, 0.02f);
   EXPECT_TRUE(lockedWhileUsing);
+  // He arrived before the use motion began, and the use never fell back to an
+  // earlier state.
+  EXPECT_LE(arrivedFrame, usingFrame) << "the use began before the hero stood at the use point";
+  EXPECT_FALSE(useWentBack) << "the use's states:" << useStates;
   // The hero's one-shot use motion played through the use (8 frames at half
   // a frame a step: many frames, not a blink) and had ended when his
   // controls came back.
